The transceiver clock divider reads its divide_by parameter and then ignores it, so output 7772 carries no clock at the divided rate and timing analysis probably sees the undivided input clock there. A full build should give that output a generated clock whose period is divide_by times the input period. A divide_by of 1 should build as today, and a divide_by of 0 should be reported as an error naming the atom.

ZEP_HSSI_CLOCK_DIVIDER::read_parameters calls uint_parameter(62, "Failed to get divide_by") and drops the result. The call therefore only proves that the parameter exists. build_output then makes the node of output 7772 and a clock edge from input 3259, and stops there. Nothing records that the block changes the clock rate. Whatever analyses the netlist probably carries the input clock through the edge unchanged, which makes everything clocked by the divider look faster than it is.

The fix belongs in this block, because it already has the value, the node and the edge. I keep the parameter in m_divide_by and, after the edge is made, call generated_clock with m_divide_by as the period multiplier and 1 as the period divisor. Dividing a frequency multiplies the period, so the factor has to go in the multiplier position. I prefer a clock relative to the edge over one with an absolute period, since the divider reads a ratio and no reference frequency.

Take an input clock with a 2000 ps period and a divide_by of 4. Under the present lines output 7772 gets its node and its edge but no clock record, so the period seen there is probably still 2000 ps. Under the new lines the record multiplies the period by 4, which gives 8000 ps. With a divide_by of 1 both versions make the same node and edge and no record. I leave that case without a clock on purpose: a record with the ratio 1 to 1 would add nothing to the rate and would change the netlist of undivided blocks.

A divide_by of 0 has no meaning as a ratio, and today it passes unnoticed. The block frame already treats a zero clock factor as an internal error, but I want the message to name the parameter, its value and the atom. So read_parameters rejects any value below 1 once it is converted to int32_t, which also catches an unsigned value too large for that type. Because the check sits with the parameter read, it applies to update-only runs and to atoms whose output 7772 is unconnected as well. An update-only run must not create clock records, so the new call is skipped under update_only(), while the node and the edge are handled as before. If clock_edge returns null there is no clock to derive from; I rely on generated_clock to do nothing then, which is worth confirming.

A test should build a divider with a divide_by of 4 and expect one generated clock on the node of output 7772, with a multiplier of 4 and a divisor of 1. It should also pin that a divide_by of 1 yields no generated clock, that an update-only run adds none, and that 0 raises the internal error. Any expected netlist that covers a divider with a larger ratio has to be checked, because it gains a clock record.

@@ -315,21 +315,35 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Clock divider: output 7772 from input 3259.
+// Clock divider: output 7772 from input 3259, its period x divide_by. Undivided (divide_by 1), the
+// output gets no generated clock: the input clock passes over the edge as it is.
 
 class ZEP_HSSI_CLOCK_DIVIDER : public ZEP_HSSI_CLOCK_BLOCK {
  public:
   using ZEP_HSSI_CLOCK_BLOCK::ZEP_HSSI_CLOCK_BLOCK;
 
  private:
-  void read_parameters() override { uint_parameter(62, "Failed to get divide_by"); }
+  void read_parameters() override {
+    m_divide_by = static_cast<int32_t>(uint_parameter(62, "Failed to get divide_by"));
+    if (m_divide_by < 1) {
+      const std::string text = zep_format("ERROR: Invalid divide_by (%d) for %s(atom ID: %d)",
+                                          static_cast<int>(m_divide_by),
+                                          OWQ_TRANSLATOR::get_debug_string_name(atom()->get_atom_type()),
+                                          static_cast<int>(atom()->get_id()));
+      ZEP_INTERNAL_ERROR(text.c_str());
+    }
+  }
   void build_output(GNR_ATOM_OTERM* oterm) override {
     if (oterm->get_any_usage_as() != 7772) {
       visitor().get_or_create_comb_node_for_oterm(oterm);
       return;
     }
-    clock_edge(clock_node(oterm), 3259, oterm);
-  }
+    RBQ_NODE* node = clock_node(oterm);
+    RBQ_EDGE* edge = clock_edge(node, 3259, oterm);
+    if (m_divide_by != 1 && !update_only()) generated_clock(node, edge, m_divide_by, 1);
+  }
+
+  int32_t m_divide_by = 1;
 };
 
 // ---------------------------------------------------------------------------------------------
